The in-place note editor on the widget is harder to read than its job warrants. Its constructor mixes the fixed look of the text field with the signal wiring, states how the pin chip is drawn in two places, and wraps two plain member calls in lambdas that add nothing. The lookup of the stored note is a hand-written search loop. Please tidy these spots so that each step is stated once and directly, which makes later changes to the field or the chip safer. What the user sees, types and saves must stay exactly as it is.

The constructor of InlineNoteEditor does two different jobs in one stretch of statements. For the text field it first makes thirteen lines of fixed setup: object name, plain text only, placeholder, font, frame, scroll bar policy, style sheet, document margin, initial text and cursor. Right after that come the connections that tie the field to _edits and to fitBody. Someone who wants to know what happens while the user types has to read past all the styling first, and nothing marks where one job ends and the other starts.

The setup depends on just two values, the theme and the initial text. That makes it a good fit for a free function in the unnamed namespace, beside the line limits. I call it noteBodyField; it takes the theme and the text and returns the finished QTextEdit. A private member function would also work, but it would need a declaration in the header, and the setup uses no editor state beyond those two arguments. The constructor then keeps one assignment to _body, followed directly by the wiring.

Order matters here, so I keep it. At present setPlainText and moveCursor run before textChanged is connected, so loading the note does not write back into _edits. With the function, the text is set before the pointer even reaches the constructor, so the same holds. The document margin is also still set before the text, and the explicit fitBody call after the connection still sets the first height, because the size signal is connected only once the text is already loaded.

The pin chip is the next spot. The expression that turns _edits into a chip appears once inside the tap callback and once after the InlineChipRow is made. If the row ever gets a second chip, both places have to change together, and missing one would give a row that looks different after the first tap. I put the expression into a local lambda, showPin, which the callback captures and the constructor calls for the first display.

The lambda is defined before _chips is assigned, which looks wrong at first sight but is safe. It captures this and reads the _chips member when it is called, not when it is created. The first call comes after the assignment, and the callback runs on a tap. Take a note with pinned false: the present lines show the chip for the unpinned state, and a tap sets pinned to true and shows the chip for the pinned state. The new lines go through the same two states with the same calls to setChips. The closed check still comes first in the callback, so a tap on a closed editor changes nothing.

Two connections wrap a call without arguments in a lambda: documentSizeChanged calls fitBody, and the shortcut's activated signal calls save. Qt accepts a pointer to member directly, and it lets a slot take fewer arguments than the signal sends, so the size that documentSizeChanged carries is simply dropped, as it is now. I leave the textChanged lambda alone, because it really does something: it copies the plain text into _edits.body.

For the shortcut I considered the QShortcut constructor that takes the slot and the context together. It has several template overloads, and a call with this as both parent and receiver makes the reader work out which one applies. Keeping setContext and connect as separate statements is plainer. I also keep one shortcut object per key, Return and Enter, rather than merging them into one, so the child objects of the editor stay as they are.

The last spot is stored(), which walks the state's notes and returns the first whose id equals _id, or nullptr. That is exactly std::ranges::find with a projection to Note::id. The projection works through the shared handle because std::invoke dereferences it. The header <algorithm> is probably there already for the clamping of the height, and I rely on it here too; the state's own header includes <ranges>, so the project is already on a language version that has this. notes() returns a reference to the stored list, so I bind it once and compare the result with the end of that same list.

With stored ids "a", "b" and "c" and _id equal to "b", the loop returns the second handle, and the search returns a copy of the same handle. With _id equal to "x", the loop runs out and returns nullptr, and the search reaches the end and also returns nullptr. An empty list gives nullptr both ways. save() can therefore go on treating a missing note as it does today.

No caller has to change, since no public member gets a new signature. Tests should pin down behaviour rather than structure: opening a note leaves edits().body equal to its text, typing updates it, and a tap on the pin chip flips edits().pinned and the chip. Ctrl+Return and Ctrl+Enter should each save, and saving after the note has been purged should store nothing. A check that the field grows when a line wraps would cover the direct connection to fitBody.

@@ -20,6 +20,25 @@
 namespace {
 constexpr int kInlineNoteMinLines = 2;
 constexpr int kInlineNoteMaxLines = 8;
+
+// The field for the note's text, holding `text` with the cursor at its end;
+// plain text on the card's own background, never scrolling sideways.
+QTextEdit* noteBodyField(const Theme& theme, const QString& text) {
+  auto* body = new QTextEdit;
+  body->setObjectName(QStringLiteral("inlineNoteBody"));
+  body->setAcceptRichText(false);
+  body->setPlaceholderText(QStringLiteral("Write…"));
+  body->setAccessibleName(QStringLiteral("Text"));
+  body->setFont(themeFont(theme, 12.5, 400));
+  body->setFrameShape(QFrame::NoFrame);
+  body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  body->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: none; padding: 0; }"));
+  // Level with the title above it.
+  body->document()->setDocumentMargin(1);
+  body->setPlainText(text);
+  body->moveCursor(QTextCursor::End);
+  return body;
+}
 }  // namespace
 
 InlineNoteEditor::InlineNoteEditor(const ViewContext& ctx, const NotePtr& note, InlineEditorActions actions,
@@ -38,32 +57,21 @@
   titleRow->addWidget(saveButton(QStringLiteral("Save (Ctrl+Enter)")));
   column()->addLayout(titleRow);
 
-  _body = new QTextEdit;
-  _body->setObjectName(QStringLiteral("inlineNoteBody"));
-  _body->setAcceptRichText(false);
-  _body->setPlaceholderText(QStringLiteral("Write…"));
-  _body->setAccessibleName(QStringLiteral("Text"));
-  _body->setFont(themeFont(t, 12.5, 400));
-  _body->setFrameShape(QFrame::NoFrame);
-  _body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _body->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: none; padding: 0; }"));
-  // Level with the title above it.
-  _body->document()->setDocumentMargin(1);
-  _body->setPlainText(_edits.body);
-  _body->moveCursor(QTextCursor::End);
+  _body = noteBodyField(t, _edits.body);
   connect(_body, &QTextEdit::textChanged, this, [this] { _edits.body = _body->toPlainText(); });
   // The whole text is laid out here (unlike plain text edits), so wrapped lines count.
   connect(_body->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-          [this] { fitBody(); });
+          &InlineNoteEditor::fitBody);
   fitBody();
   column()->addWidget(_body);
 
-  _chips = new InlineChipRow(t, [this](const QString&) {
+  const auto showPin = [this] { _chips->setChips({notePinChip(_edits)}); };
+  _chips = new InlineChipRow(t, [this, showPin](const QString&) {
     if (closed()) return;
     _edits.pinned = !_edits.pinned;
-    _chips->setChips({notePinChip(_edits)});
+    showPin();
   });
-  _chips->setChips({notePinChip(_edits)});
+  showPin();
   column()->addWidget(_chips);
 
   QPushButton* remove =
@@ -74,7 +82,7 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, key)), this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] { save(); });
+    connect(shortcut, &QShortcut::activated, this, &InlineNoteEditor::save);
   }
   focusFirst(_body);
 }
@@ -89,9 +97,9 @@
 }
 
 NotePtr InlineNoteEditor::stored() const {
-  for (const NotePtr& n : _ctx.state->notes())
-    if (n->id == _id) return n;
-  return nullptr;
+  const QList<NotePtr>& notes = _ctx.state->notes();
+  const auto found = std::ranges::find(notes, _id, &Note::id);
+  return found != notes.end() ? *found : nullptr;
 }
 
 void InlineNoteEditor::save() {
